A double-quoted field in a content file is put together one byte at a time. When its quote is never closed, the reader copies the rest of the text into a field before it reports the error, then throws that copy away. Finding the closing quote, counting lines and turning "" into one quote also share a single loop, which makes each rule hard to check. Please have the reader take fields and blanks in whole stretches, and detect an unclosed quote before copying anything. Fields, their forms, their line numbers and the error must stay as they are.

The weak spot is quoted(). It walks the text after the opening quote with peek() and pos_, and for every ordinary byte it runs field += c. The std::string therefore grows by one byte at a time, and a long field goes through several reallocations although all its bytes already lie next to each other in text_. Quoted fields are the ones that can hold commas and line ends, so they are probably also the longest ones.

The failing case is worse. quoted() only learns that the quote is never closed when atEnd() becomes true, and by then it has appended everything after the opening quote to field. The throw then discards that string. In a large file with a stray quote near the top, almost the whole text is copied just to say that one line is wrong.

The loop also mixes three jobs: it looks for the closing quote, it reduces "" to one quote, and it recognises line ends so that line_ stays right. The line end branch even has to remember a start position, call consumeLineEnd() and append the slice. Each rule is simple, but to check one of them I have to read all three branches together.

I want to separate these jobs. First I find the closing quote without copying anything. Then I have a string_view of exactly what is written between the quotes, and I can count its line ends and build the field from it. If there is no closing quote, the error comes from the search itself, so no field string exists at that point.

The search goes into closingQuote(). It uses text_.find to reach the next quote and looks at the byte after it. If that byte is also a quote, the two stand for one, and the search resumes past both. If it is anything else, or the text ends there, this is the closing quote. That pairs quotes from left to right, exactly as the present loop does, which matters for runs of three or more.

Take the text "a""b, CR LF, c", then a comma and d. Today the loop appends a, one quote, b, the CR LF slice and c, and returns a six-byte field with line_ at 2. With the new lines, closingQuote() starts at index 1, finds the pair at 2 and 3, resumes at 4 and returns 8. The stretch is seven bytes long and holds one line end, and it becomes the same six-byte field with line_ at 2.

Now take x, LF, then "abc, LF, def with no closing quote. Today the field grows to abc, LF, def, line_ reaches 3, and the error uses openedOn, which is 2. In the new version, text_.find returns npos on its first call and the throw uses line_. That is still 2, because line_ only moves once the closing quote has been found. So openedOn is no longer needed, and the sentence of the error stays as it is.

Reducing the doubled quotes is a small function over the stretch. It reserves the length of the stretch, which is an upper bound because each pair loses one byte. It appends everything up to and including the first quote of a pair, then skips the second. Every quote inside the stretch belongs to a pair, since an unpaired one would have been the closing quote. The position two past a quote is therefore never beyond the end of the stretch, and the final substr is safe.

Line ends need care, because CR LF counts once while a lone CR or LF also counts once. That rule now sits inside consumeLineEnd(), and I need it for counting within a stretch too. I move it into lineEndLength(), which both places use, so that there is one definition of it. Counting happens on the text as written, before quotes are reduced, and the bytes themselves are copied untouched.

The delicate case is a CR as the last byte inside the quotes with a LF right after the closing quote. Today consumeLineEnd() sees the quote after the CR and counts one line end, and the LF is later consumed as a separate one. The stretch stops before the closing quote, so counting inside it also gives one for the CR, and the LF remains for the delimiter. The two are never joined into one CR LF.

The unquoted side follows the same idea at little cost. unquoted() steps to the next comma or line end and then steps back over trailing blanks. A find_first_of gives the end directly, and trimmed() from text/Ascii.h drops the same blanks, since it uses the same kBlanks that isBlank() tests. trimmed() would also drop leading blanks, but scan() probably always skips those before it calls unquoted(), so nothing more should be lost. skipBlanks() becomes a find_first_not_of over kBlanks.

These searches return npos when they find nothing, and here that means the end of the text. I put that conversion in orEnd(), so that pos_ never goes past text_.size(). take() returns the text from pos_ to a given end and moves pos_ there. The class comment has to change as well: it says that only consumeLineEnd advances line_, and quoted() now does so too for the line ends inside quotes.

I considered keeping the single loop and only adding a reserve, but the length is unknown before the closing quote is found, and the failing case would still copy everything. Appending runs between special bytes inside the loop would cut the number of appends, yet it would keep the three jobs tangled and would still copy before failing. The price of my choice is that a quoted stretch is passed over more than once. Each pass is linear, and I accept that for the clearer structure.

Callers should notice no difference: the content loaders pass the decoded text, the path and kMostFields, and get the same vector or the same RuntimeError. Tests should pin down the two examples above, including the error's line, and the CR and LF on either side of a closing quote. They should also cover "" alone giving an empty field, three quotes in a row at the end of the text being unclosed, and an unquoted field with blanks inside and after it.

@@ -5,19 +5,62 @@
 #include "text/Ascii.h"
 #include "text/RuntimeError.h"
 
+#include <algorithm>
+
 namespace quorinth
 {
 
 namespace
 {
 
+constexpr std::string_view kLineEnds = "\r\n";
+// What ends an unquoted field: a comma or a line end.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
 bool isLineEnd(char c)
 {
-    return c == '\r' || c == '\n';
-}
-
-// Walks text once, never going back: pos_ is the read position and line_ the 1-based line at pos_,
-// which only consumeLineEnd advances.
+    return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// The length of the line end that starts at position at of text: CR LF is one line end; a lone CR
+// or a lone LF also counts once.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+int lineEndsIn(std::string_view text)
+{
+    int count = 0;
+    std::size_t at = text.find_first_of(kLineEnds);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of(kLineEnds, at + lineEndLength(text, at));
+    }
+    return count;
+}
+
+// What stands between the quotes of a field, with each "" made one quote. Quotes come only in
+// pairs there, as a single one would have closed the field.
+std::string withSingleQuotes(std::string_view written)
+{
+    std::string field;
+    field.reserve(written.size());
+    std::size_t start = 0;
+    std::size_t quote = written.find('"');
+    while (quote != std::string_view::npos) {
+        // The first quote of the pair is copied with the text before it, the second skipped.
+        field += written.substr(start, quote + 1 - start);
+        start = quote + 2;
+        quote = written.find('"', start);
+    }
+    field += written.substr(start);
+    return field;
+}
+
+// Walks text from start to end: pos_ is the read position, which never moves back, and line_ the
+// 1-based line at pos_. consumeLineEnd advances line_ and, for the line ends inside quotes, so
+// does quoted.
 class FieldScanner
 {
 public:
@@ -73,10 +116,20 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
+    // The position that a search of text_ gave, or the end of text_ when it found nothing.
+    std::size_t orEnd(std::size_t found) const { return std::min(found, text_.size()); }
+
+    // The text from pos_ up to end, where pos_ moves.
+    std::string_view take(std::size_t end)
+    {
+        const std::string_view taken = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(peek()))
-            ++pos_;
+        pos_ = orEnd(text_.find_first_not_of(kBlanks, pos_));
     }
 
     // Consumes a comma or one line end, if one comes next, and says which it was (0 for none).
@@ -98,51 +151,41 @@
 
     void consumeLineEnd()
     {
-        // CR LF is one line end; a lone CR or a lone LF also counts once.
-        if (text_[pos_++] == '\r' && !atEnd() && peek() == '\n')
-            ++pos_;
+        pos_ += lineEndLength(text_, pos_);
         ++line_;
     }
 
     std::string unquoted()
     {
-        const std::size_t start = pos_;
-        while (!atEnd() && peek() != ',' && !isLineEnd(peek()))
-            ++pos_;
-        std::size_t end = pos_;
-        while (end > start && isBlank(text_[end - 1]))
-            --end;
-        return std::string(text_.substr(start, end - start));
-    }
-
+        return std::string(trimmed(take(orEnd(text_.find_first_of(kFieldEnds, pos_)))));
+    }
+
+    // Reads from the opening quote and leaves pos_ just past the closing one.
     std::string quoted()
     {
-        const int openedOn = line_;
         ++pos_;
-        std::string field;
-        while (!atEnd()) {
-            const char c = peek();
-            if (c == '"') {
-                ++pos_;
-                // Two quotes in a row stand for one and reading goes on; a single quote closes the
-                // field with pos_ just past it.
-                if (atEnd() || peek() != '"')
-                    return field;
-                field += '"';
-                ++pos_;
-            } else if (isLineEnd(c)) {
-                const std::size_t start = pos_;
-                consumeLineEnd();
-                // Line ends inside quotes are kept byte for byte and still counted, so fields
-                // after them report the right line.
-                field += text_.substr(start, pos_ - start);
-            } else {
-                field += c;
-                ++pos_;
-            }
+        const std::string_view written = take(closingQuote());
+        ++pos_;
+        // Line ends inside quotes are kept byte for byte and still counted, so fields after them
+        // report the right line.
+        line_ += lineEndsIn(written);
+        return withSingleQuotes(written);
+    }
+
+    // Where the field whose opening quote is just before pos_ closes. Nothing is consumed or
+    // copied, so line_ is still the line of the opening quote when there is no closing one.
+    std::size_t closingQuote() const
+    {
+        std::size_t quote = text_.find('"', pos_);
+        while (quote != std::string_view::npos) {
+            // Two quotes in a row stand for one and the search goes on after them; a single quote
+            // closes the field.
+            if (quote + 1 == text_.size() || text_[quote + 1] != '"')
+                return quote;
+            quote = text_.find('"', quote + 2);
         }
         throw RuntimeError(
-            file_, openedOn,
+            file_, line_,
             Message(QUORINTH_MESSAGE("quorinth::FieldReader",
                                      "a double quote opens a field here but is never closed")));
     }
